When a check in the fixed-list tests fails, the output often does not say what went wrong. Two unequal lists are reported only as "false", entries print as raw bytes, and the walk over the 40000-entry list never gives an index. The storage stretch cases show bare numbers, the rebuilt-store test does not say which round failed, and the sample-store test hides what loading reported. Failures there should name the case, the element and its contents, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the test under a debugger. The need is purely diagnostic: when a check fails, its text should say which case, which element and which values were involved. None of the conditions has to change, so I look for the places where the information is at hand and is thrown away.

The first gap is `Entry` itself. It has an `operator==` but no way for GoogleTest to print it, so a failing `EXPECT_EQ` on two entries shows a dump of the object's bytes. For a struct that holds a `std::string`, that dump is mostly a pointer and a length. A `PrintTo` overload beside the struct fixes this wherever entries are compared. It is found by argument-dependent lookup, so the checks themselves need no change for it. I print an entry as `{"s", 5}`, which is close to how the tests write one.

The second gap is the comparison of whole lists. `EXPECT_TRUE(copy == source)` can only say that the actual value is false and the expected one is true. The same holds for the checks on `target` and `moved`. Switching to `EXPECT_EQ` on the lists is the obvious alternative, but GoogleTest would probably treat the list as a container and print its leading elements, which may leave out the one that differs. A small predicate returning `testing::AssertionResult` lets me say exactly what I want.

That predicate, `sameElements`, must still let the list's own `operator==` decide, because that operator is part of what the test checks. So it returns success as soon as `a == b` holds, and it searches for the difference only after the operator has said no. If the search then finds nothing, it says that every element is equal, which points at the operator rather than at the data. Different lengths are reported as sizes, before any element is indexed.

There is one subtlety in the built counts. I know that comparing two of these lists may build elements, since const access does so as well. The counts are useful in the message, because copying and assigning depend on how far each side has been reached, but only if they are read before the comparison. `sameElements` therefore takes both counts first. On the success path it then does just what the old check did, plus two reads of a counter.

As an example, take a source that reached six elements, and suppose that a broken copy holds 4 instead of 5 in the `Value` of element 5. Today the output is that `copy == source` is false, with true expected, and nothing more. With the new helper it reads `built 6 and 6, element 5: {"s", 4} and {"s", 5}`. The loop over the first ten elements of `target` gets the index in its message too, because its expression text is the same on each pass.

The stretch cases for `makePresent` have descriptions, but only as comments, and their failure message is three unlabelled numbers. For the case that starts at 64 KB and needs 65 KB, the message today is `65536 66560 1048576`. I turn the comments into a `name` member and label the numbers, so the same failure reads `doubled: present 65536, need 66560, total 1048576`. The case values themselves stay as they are.

The check that the storage keeps its bytes runs once after all the cases and compares a count with the size. If one byte is overwritten, it says 1048576 where 1048577 is expected, and neither the byte nor the case is known. I move the check into the loop and search for the first byte that is not `0x5a`. This loses nothing, since the pass after the last case examines the same final state as before. A byte overwritten by an early case also fails the later ones, so the first failure is the one to read, and a comment says so. Scanning about 1 MB six times is cheap for a test.

The walk over the 40000 entries has the opposite problem, because it can say far too much. Each wrong entry is a failure of its own, and none of them carries the index. If a whole stretch of storage were lost, the output would be thousands of near-identical blocks. If only entry 998 read 0, the output would be a 0 against a 7, with no hint of where. I count the wrong entries instead and remember the first one, so this example gives a count of 1, the index 998 and the entry's contents. The condition is still that every entry has its expected value, so the check is no weaker.

The rebuilt-store test runs its body twice, and the comment on the loop says that the second round gets the memory of the first. A failure only in round 1 therefore means something quite different from one in round 0, yet the output does not tell them apart. A `SCOPED_TRACE` with the round number is enough here.

The sample-store test collects `errors` from `LoadAll`, and as far as I can tell it never shows them. If the sample data is missing or damaged, the table checks that follow probably fail with a count of 0 and no reason. I add a trace with the folder, the text in `errors` and the problem of each creature file that was not read whole, which the store already keeps in `CreatureFiles`. I do not assert that `errors` is empty, because that would be a new requirement and I have not checked that the sample set meets it. The trace appears only beside a failure, so a passing run stays quiet.

No separate test is needed for the messages, since they are only produced when something else is broken. What matters is that a passing run depends on the same conditions as before. To try the wording, I can alter one expected value at a time locally, for example the 128 KB of the doubled case, and read the output.

@@ -24,6 +24,36 @@
     bool operator==(const Entry&) const = default;
 };
 using Entries = FixedList<Entry, 50>;
+
+// How a failed check shows an entry (its bytes otherwise).
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{\"" << entry.Name << "\", " << entry.Value << "}";
+}
+
+// Whether the lists are equal by their own comparison; a failure tells how far each was built
+// before it, and their sizes or the first elements that differ.
+testing::AssertionResult sameElements(const Entries& a, const Entries& b) {
+    const std::size_t builtA = a.builtCount(), builtB = b.builtCount(); // comparing may build more
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "built " << builtA << " and " << builtB;
+    if (a.size() != b.size()) return failure << ", sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return failure << ", element " << i << ": " << testing::PrintToString(a[i]) << " and "
+                           << testing::PrintToString(b[i]);
+    return failure << ", yet every element is equal";
+}
+
+// What loading a store met, for the failures after it: the folder, the errors returned and the
+// creature files not read whole.
+std::string loadReport(const Lookup& lookup, const std::string& errors) {
+    std::string report = "loaded from " + lookup.BasePath.string();
+    if (!errors.empty()) report += "\nerrors: " + errors;
+    for (const CreatureFileReading& file : lookup.CreatureFiles)
+        if (!file.Whole) report += "\ncreature file " + file.File + ": " + file.Problem;
+    return report;
+}
 
 TEST(FixedList, ElementsComeIntoBeingUpToTheHighestIndexReached) {
     Entries list;
@@ -88,21 +118,21 @@
         const Entry* kept = target.builtCount() > 0 ? &target[0] : nullptr;
 
         Entries copy(source);
-        EXPECT_TRUE(copy == source);
+        EXPECT_TRUE(sameElements(copy, source));
         target = source;
-        EXPECT_TRUE(target == source);
+        EXPECT_TRUE(sameElements(target, source));
         for (int i = 0; i < 10; ++i) {
             const Entry expected = i < c.sourceReached ? Entry{"s", i} : Entry{};
-            EXPECT_EQ(target[static_cast<std::size_t>(i)], expected);
+            EXPECT_EQ(target[static_cast<std::size_t>(i)], expected) << "element " << i;
         }
         if (kept) {
             EXPECT_EQ(&target[0], kept); // assigned in place
         }
 
         Entries moved(std::move(copy));
-        EXPECT_TRUE(moved == source);
+        EXPECT_TRUE(sameElements(moved, source));
         target = Entries{};
-        EXPECT_TRUE(target == Entries{});
+        EXPECT_TRUE(sameElements(target, Entries{}));
         source[7].Value = 99;
         EXPECT_FALSE(moved == source);
     }
@@ -197,6 +227,7 @@
 // A store built where a changed store lay starts as a new one, at each length of the thread items.
 TEST(FixedList, ARuleTableStoreBuiltAgainStartsFresh) {
     for (int round = 0; round < 2; ++round) { // the second round gets the memory of the first
+        SCOPED_TRACE("round " + std::to_string(round));
         auto first = std::make_unique<Lookup>("/nowhere");
         first->Disciplines[5].Name = "Changed";
         first->Creatures[499].Name = std::string(100, 'x');
@@ -227,6 +258,7 @@
     Lookup lookup(std::filesystem::path(AC_SAMPLE_DATA).parent_path());
     std::string errors;
     lookup.LoadAll(errors, nullptr);
+    SCOPED_TRACE(loadReport(lookup, errors)); // why a table below may lack its entries
     struct Table {
         const char* name;
         std::size_t built;
@@ -258,27 +290,40 @@
 TEST(FixedList, StorageIsMadePresentInDoublingStretchesWithinTheList) {
     constexpr std::size_t K = 1024;
     struct Case {
+        const char* name;
         std::size_t present, need, total, expected;
     };
     const Case cases[] = {
-        {0, 100, 1024 * K, 64 * K},     // the first stretch: 64 KB
-        {0, 100, 10 * K, 10 * K},       // never past the storage
-        {64 * K, 64 * K, 1024 * K, 64 * K}, // already present: nothing
-        {64 * K, 65 * K, 1024 * K, 128 * K}, // doubled
-        {64 * K, 300 * K, 1024 * K, 300 * K}, // a far reach: up to it
-        {600 * K, 601 * K, 1024 * K, 1024 * K}, // doubled, held within the storage
+        {"the first stretch, 64 KB", 0, 100, 1024 * K, 64 * K},
+        {"never past the storage", 0, 100, 10 * K, 10 * K},
+        {"already present", 64 * K, 64 * K, 1024 * K, 64 * K},
+        {"doubled", 64 * K, 65 * K, 1024 * K, 128 * K},
+        {"a far reach, up to it", 64 * K, 300 * K, 1024 * K, 300 * K},
+        {"doubled, held within the storage", 600 * K, 601 * K, 1024 * K, 1024 * K},
     };
     std::vector<unsigned char> storage(1024 * K + 1, 0x5a);
     for (const Case& c : cases) {
         std::size_t present = c.present;
         fixed_list_detail::makePresent(storage.data() + 1, present, c.need, c.total);
-        EXPECT_EQ(present, c.expected) << c.present << " " << c.need << " " << c.total;
-    }
-    EXPECT_EQ(std::count(storage.begin(), storage.end(), 0x5a), static_cast<std::ptrdiff_t>(storage.size()));
+        EXPECT_EQ(present, c.expected)
+            << c.name << ": present " << c.present << ", need " << c.need << ", total " << c.total;
+        // A changed byte stays changed: the first case that fails here is the one that wrote it.
+        const auto changed =
+            std::find_if(storage.begin(), storage.end(), [](unsigned char byte) { return byte != 0x5a; });
+        EXPECT_TRUE(changed == storage.end())
+            << c.name << ": byte " << (changed - storage.begin()) << " of the storage has changed";
+    }
 
     FixedList<Entry, 40000> list; // 1.6 MB: made present ahead, reached far past one stretch, its entries as set
     for (std::size_t i = 0; i < list.size(); i += 997) list[i].Value = static_cast<int>(i);
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Value, i % 997 == 0 ? static_cast<int>(i) : 7);
+    // Counted, so that a lost stretch gives one failure and not one for each of its entries.
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int expected = i % 997 == 0 ? static_cast<int>(i) : 7;
+        if (list[i].Value != expected && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong entry is " << firstWrong << ": "
+                         << testing::PrintToString(list[firstWrong]);
 }
 
 } // namespace
